Start arguments can be lost or changed between `WriteStartArgs` and `TakeStartArgs` without any error. A list that takes more than 64 KiB in the start-argument file is written and reported as success, but the reader refuses a file of that size, so the service starts with no arguments. An argument that contains a NUL byte comes back as two arguments.

`WriteStartArgs` should return an errno in both cases and leave any existing start-argument file untouched, so that the caller learns of the problem before the service runs. Lists that fit, including ones with empty arguments, must work as they do today.

The start-argument file is a channel with two ends in this code. `WriteStartArgs` joins the arguments, with a NUL after each one, and hands the result to `ReplaceFile`. `TakeStartArgs` reads the file back with `ReadWholeFile` and splits it at each NUL. The two ends do not agree on what the file may hold: `ArgsLimit`, which is 64 * 1024 or 65536 bytes, is applied by the reader alone, and the writer never compares its content with it.

`ReadWholeFile` is documented to fail with `EFBIG` when a file is longer than the limit. `TakeStartArgs` then gets no content and returns an empty vector, which is also what it returns when there is no file. The file has been unlinked by that point as well, so no trace of the arguments remains. The service process cannot distinguish a start without arguments from a start whose arguments were too long.

Take a single argument of 70000 characters. At present the loop in `WriteStartArgs` builds 70001 bytes, `ReplaceFile` stores them, and a successful write returns 0. The reader refuses the file because 70001 is greater than 65536, and the dispatcher gets nothing. With the check in the writer, the same call returns `E2BIG` before the folder or the file is touched.

The second mismatch is in the separator. The stored form uses NUL as a terminator and has no escape for it, while the arguments are `std::string` values that can contain one. If the list is a three-byte string made of `a`, NUL and `b`, followed by `c`, the content is `a\0b\0c\0`, and the `find` loop returns three arguments: `a`, `b` and `c`. The list has changed both its length and its values. Here the writer should return `EINVAL`, because the format cannot represent that argument. `StartServiceA` probably receives C strings, which cannot carry a NUL, but the function's own parameter type allows it.

The writer is the right end for both checks because it has a way to report failure. It already returns 0 or an errno, and the service control manager turns a nonzero result into a failed call. `TakeStartArgs` returns only a vector, and by the time it runs the service has already been started. Reporting there would need a different signature and would come too late for the caller that supplied the arguments.

Raising `ArgsLimit` is the obvious alternative, but it only moves the size at which arguments disappear. Removing the limit from the reader would make it load a file of any size, which the constant exists to prevent. Changing the format, for example to length prefixes, would solve the NUL case, but the header describes the file as NUL-terminated arguments, and that layout should stay. Keeping the limit and the layout and enforcing both when writing is the smallest change that makes the two ends agree.

I put the joining and the two checks into one helper, `PackStartArgs`, which fills the content and returns 0 or an errno. The size test needs care at the boundary. Each argument needs its own length plus one byte for the NUL, so it fits only when its length is strictly less than the space left. Comparing `Arg.size()` with `ArgsLimit - Content.size()` is safe in unsigned arithmetic, because the content never grows beyond the limit. The comparison also comes before the append, so an oversized list is refused without first being copied in full.

The exact boundary follows from that test. An argument of 65535 characters gives 65536 bytes, which the reader accepts because only a longer file fails. An argument of 65536 characters would give 65537 bytes and is refused. Empty arguments still cost one byte each, so `{"a", ""}` is still stored as `a\0\0` and comes back as two arguments.

The helper has to run before `create_directories`, so that a refused list has no side effects: no folder is created, and an earlier argument file stays as it was. That matches `ReplaceFile`, which leaves the old file alone when it fails. The branch that handles an empty list stays ahead of it, so `WriteStartArgs(Name, {})` still only removes the file. I choose `E2BIG` over `EFBIG` because the argument list is what is too long, and the caller never asked for a file. How `FromErrno` translates `E2BIG` and `EINVAL` still has to be checked, although any nonzero result already makes the start fail.

Tests should pin down both sides of the limit: 65535 characters survive a round trip, and 65536 characters return `E2BIG`. Another case should check that an argument with an embedded NUL returns `EINVAL`. After each refusal, a list written earlier should still be returned by `TakeStartArgs`, which shows that the refused call left the file alone. The existing round trip of `a`, an empty string and `b c` covers ordinary lists and should pass without modification.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The most TakeStartArgs reads from a start-argument file: 64 KiB.
+// The most a start-argument file holds, the NUL after each argument included: 64 KiB.
+// WriteStartArgs refuses a longer list and TakeStartArgs a longer file, so a list that was
+// written can also be read.
 constexpr std::size_t ArgsLimit = 64 * 1024;
 
 // '%' starts a specifier everywhere in a unit; '$' a variable, and '\' an escape,
@@ -39,6 +41,24 @@
     Out += C;
   }
   return Out;
+}
+
+// Fills Content with the stored form of Args: each argument followed by a NUL. Returns 0, or
+// the errno for a list that TakeStartArgs could not give back as it was passed:
+// EINVAL when an argument contains a NUL itself, which would split it in two;
+// E2BIG when the stored form is longer than ArgsLimit.
+int PackStartArgs(const std::vector<std::string>& Args, std::string& Content) {
+  Content.clear();
+  for (const auto& Arg : Args) {
+    if (Arg.find('\0') != std::string::npos) return EINVAL;
+    // The argument and its NUL must both fit, so its size has to be below what is left.
+    // Content never exceeds ArgsLimit, so the subtraction cannot wrap.
+    if (Arg.size() >= ArgsLimit - Content.size()) return E2BIG;
+    Content += Arg;
+    // A NUL after each argument keeps empty arguments, so {"a", ""} is stored as "a\0\0".
+    Content += '\0';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,29 +115,29 @@
     if (unlink(Path.c_str()) != 0 && errno != ENOENT) return errno;
     return 0;
   }
+  // Packed before anything on disk is touched: a refused list creates no folder and leaves an
+  // earlier file as it is.
+  std::string Content;
+  if (const int Error = PackStartArgs(Args, Content)) return Error;
   const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
   std::error_code Ec;
   std::filesystem::create_directories(Folder, Ec);
   if (Ec) return Ec.value();
   // The folder is restricted to root whatever umask created it.
   chmod(Folder.c_str(), 0700);
-  std::string Content;
-  for (const auto& Arg : Args) {
-    Content += Arg;
-    // A NUL after each argument keeps empty arguments, so {"a", ""} is stored as "a\0\0".
-    Content += '\0';
-  }
   return ReplaceFile(Path, Content, 0600);
 }
 
 std::vector<std::string> TakeStartArgs(const std::string& Name) {
   const std::string Path = StartArgsPath(Name);
   int Error = 0;
+  // WriteStartArgs keeps to the same limit, so no file that it wrote is too long here.
   const auto Content = ReadWholeFile(Path, ArgsLimit, Error);
   // The file is removed whether or not the read worked, so one start's arguments reach only one
   // dispatcher.
   unlink(Path.c_str());
   std::vector<std::string> Args;
+  // Having no file is the ordinary case: a start without arguments.
   if (!Content) return Args;
   std::size_t Start = 0;
   while (Start < Content->size()) {
